A tour card gives its step title a single row. A title that is wider than the card's text column is therefore cut off with an ellipsis, and the reader loses the end of the heading that says what the step is about. Let a long title of several words continue on a second line, with the card growing to make room so that the body text and the buttons keep their spacing. Only a title too long for two lines should still end in an ellipsis. Cards whose title already fits must look and measure as they do today.

The card treats its two texts differently. The body is measured through createBodyLayout at textWidth, and the result goes into bodyHeight, which sets the card's height. The title is never measured. paint hands it to drawText in a box of textWidth by 30 px at top + 34, with the last argument true, so a title wider than 284 px ends in an ellipsis.

The cause is in the height as much as in the drawing. cardHeight is bodyHeight + 130, and that 130 assumes a title of exactly one row. The body is then drawn at top + 70, which is only 6 px below the end of the title's row at top + 64. If paint simply drew a second row, that row would run into the body. Layout and painting therefore have to agree on how many rows the title takes.

Two rows seem the right limit. The display font is drawn at height 23, so the title is the most prominent text on the card, and a heading of three or more rows would crowd out the explanation below it. Shrinking the font for long titles would avoid the height change, but headings would then differ in size from step to step. Widening the card would affect every step for the sake of a few.

I considered using a juce::TextLayout for the title, as the body does. It wraps well, but it doesn't give me an ellipsis on the second row, and drawing one-line titles through it could shift them slightly from where drawText puts them now. I prefer to split the string myself and keep drawText for both rows. A title that fits then goes through the same call with the same box as before, and a second row that is too wide gets its ellipsis from the same flag.

The split needs a width, and juce::GlyphArrangement gives one: I place the text as a single line and take the width of its bounding box, whitespace included. A helper called splitTitle compares that width with textWidth. When the trimmed title fits, the helper returns the title unchanged with an empty second line. Otherwise it walks through the spaces, keeps the last one that leaves the first line within the column, and stops as soon as a first line would be too wide.

The result is a small struct, TitleLines, which holds the two strings and can say how much extra height they need. That amount is 0 for one line and titleRowStep, 26 px, for two. layoutCard adds it to the card's height and paint adds it to the body's top, so the same rule produces both numbers. The second row starts 26 px below the first instead of 30, because two rows of a 23 px font would look too loose a full row height apart.

Take a body that measures 60 px under a title that is 200 px wide. Today the card is 60 + 130 = 190 px high, the title's row starts at top + 34 and the body starts at top + 70. With the split the title fits in 284 px, the second line is empty and the extra height is 0, so the card is still 190 px high and both texts start where they did.

Now take the same body under a title of several words that measures 400 px in total. Today the card is again 190 px high, and the title stops near the right end of its 284 px box with an ellipsis. With the split, the words that fit stay on the row at top + 34, the rest go to a row at top + 60, and the body starts at top + 96. The card becomes 60 + 130 + 26 = 216 px high. The body ends at top + 156, which leaves 60 px under it, just as 190 minus 130 does today.

Some titles cannot be split well. If the first word alone is wider than the column, no space qualifies, and the title stays on one row with its ellipsis as it does now; breaking inside a word would look worse than the ellipsis. If the rest of the title is too wide for the second row, that row ends in an ellipsis. An empty title measures 0 px and remains a single empty row.

Spaces around the title need some care. I measure and split a trimmed copy, so trailing spaces can't push a title onto a second row, and the remainder after a split always holds at least one character. If several spaces stand together at the split, trimming the end of the first line and the start of the second keeps both rows flush with the left edge of the body. In the case that fits, the original string is returned untrimmed, so nothing changes there.

The header declares no field for the title's rows, and it should stay as it is, so paint calls splitTitle again instead of reading a stored result. This is how the body already works: createBodyLayout runs in both layoutCard and paint. The cost is a handful of short measurements per repaint, which is small next to laying out the body text.

Computing the split twice has one consequence that I want the comment in paint to state. The display face depends on the theme, so the same title can be wider in one theme than in the other. If the title, the body or the theme changed without a new layout, paint could use two rows on a card that was sized for one. setStep probably lays the card out each time it stores new texts, and bodyHeight has the same dependency today, so I don't see a new hazard, only one more reason to lay out again after a change.

The numbers 34, 30, 70 and 130 now matter in more than one calculation, so I give them names next to textWidth, together with the 26 px step, and I name the font height beside the other float constants. splitTitle and paint have to use the same font height, or the measurement would be wrong. The opening comment should also say that the title may take two lines and that layoutCard sizes the card for it. The code that places the card should follow along, since the growth is already part of cardHeight, but I still have to check that against a short window.

The existing overlay tests expect a card height of the body layout's height, rounded up, plus 130, with titles such as "Progression" and "Chord picker", which should easily fit in 284 px. A new test should set a step with a title of many words and expect 26 px more than that sum. It should also use one very long single word and expect no growth. A third case with far more words than two rows can hold should still grow by just 26 px, which pins down the limit of two lines.

@@ -1,11 +1,11 @@
 /*
  * Dims the editor for a guided tour, outlines the current step's target and shows a card with a
- * step counter, a title, wrapped body text and Previous, Next and Skip buttons. setStep stores the
- * step and sets the buttons. layoutCard then places the card below, beside or above the target,
- * keeps it inside the overlay and has updatePointer build the triangle that points from the card
- * toward the target. paint draws from that stored geometry. The overlay only reports clicks,
- * Return and Escape through onPrevious, onNext and onSkip; the caller decides which step comes
- * next.
+ * step counter, a title on one or two lines, wrapped body text and Previous, Next and Skip
+ * buttons. setStep stores the step and sets the buttons. layoutCard then sizes the card for its
+ * title and body, places it below, beside or above the target, keeps it inside the overlay and
+ * has updatePointer build the triangle that points from the card toward the target. paint draws
+ * from that stored geometry. The overlay only reports clicks, Return and Escape through
+ * onPrevious, onNext and onSkip; the caller decides which step comes next.
  */
 #include "ui/common/TourOverlay.h"
 
@@ -20,6 +20,12 @@
 constexpr int cardWidth = 320;
 constexpr int cardMargin = 18;
 constexpr int textWidth = cardWidth - 2 * cardMargin;   // 284
+constexpr int titleTop = 34;         // from the card's top to the title's first row
+constexpr int titleRowHeight = 30;   // each title row centres its text in this height
+constexpr int titleRowStep = 26;     // from the top of the first title row to that of the second
+constexpr int bodyTop = 70;          // from the card's top to the body under a one-line title
+// Room for the counter, a one-line title, the gap above the body at bodyTop and the button row.
+constexpr int cardExtraHeight = 130;
 constexpr int edgeGap = 14;          // the card stays this far inside the overlay
 constexpr int targetGap = 17;        // between the target and the card
 // A card goes beside the target only when more than this width is free on that side; see
@@ -27,11 +33,57 @@
 constexpr int sideRoom = 350;        // free width that a card beside the target needs
 constexpr float pointerSize = 11.0f;
 constexpr float cornerRadius = 12.0f;
+constexpr float titleFontHeight = 23.0f;
 
 constexpr ColourPair cardFill = palette::popupSurface;
 constexpr ColourPair cardOutline = palette::popupBorder;
 // The accent green pair at alpha F2 rather than fully opaque.
 constexpr ColourPair targetOutline { 0xF292F271, 0xF2519160 };
+
+// A title as the card draws it; second is empty when the title stays on one line.
+struct TitleLines
+{
+    juce::String first, second;
+
+    // How much lower the body starts, and how much taller the card is, than with a one-line title.
+    int extraHeight() const    { return second.isEmpty() ? 0 : titleRowStep; }
+};
+
+// The width of the text when it is set on a single line, spaces included.
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Splits a title that is wider than the text column at the last space that keeps the first line
+// inside it. layoutCard sizes the card with this and paint draws with it, so both see the same
+// lines as long as the title and the theme stay the same.
+TitleLines splitTitle (const juce::String& title)
+{
+    const auto font = displayFont (titleFontHeight);
+    const auto trimmed = title.trim();
+
+    if (singleLineWidth (font, trimmed) <= (float) textWidth)
+        return { title, {} };
+
+    auto split = -1;
+
+    for (auto space = trimmed.indexOfChar (' '); space >= 0; space = trimmed.indexOfChar (space + 1, ' '))
+    {
+        if (singleLineWidth (font, trimmed.substring (0, space)) > (float) textWidth)
+            break;
+
+        split = space;
+    }
+
+    // The first word alone is too wide: one line, which paint ends in an ellipsis.
+    if (split < 0)
+        return { title, {} };
+
+    return { trimmed.substring (0, split).trimEnd(), trimmed.substring (split).trimStart() };
+}
 } // namespace
 
 TourOverlay::TourOverlay()
@@ -147,9 +199,10 @@
         return;
 
     bodyHeight = (int) std::ceil (createBodyLayout ((float) textWidth).getHeight());
-    // 130 px is room for the counter, the title, the gap above the body at top + 70 and the button
-    // row. Example: a 60 px body gives a 190 px card.
-    const auto cardHeight = bodyHeight + 130;
+    // A second title line moves the body down, and the card grows by as much, so the space under
+    // the body stays the same. Example: a 60 px body gives a 190 px card under a one-line title
+    // and a 216 px card under a two-line one.
+    const auto cardHeight = bodyHeight + cardExtraHeight + splitTitle (title).extraHeight();
     const auto& t = targetArea;
 
     // With no target, the card is centred and has no pointer.
@@ -315,12 +368,21 @@
                 juce::Justification::centredRight, false);
 
     g.setColour (palette::primaryText.get());
-    g.setFont (displayFont (23.0f));
-    g.drawText (title, textX, top + 34, textWidth, 30, juce::Justification::centredLeft, true);
-
-    // bodyHeight comes from layoutCard, so a body changed without a new layout would be cut to the
-    // old height.
-    createBodyLayout ((float) textWidth).draw (g, juce::Rectangle<int> (textX, top + 70, textWidth, bodyHeight).toFloat());
+    g.setFont (displayFont (titleFontHeight));
+
+    const auto titleLines = splitTitle (title);
+    g.drawText (titleLines.first, textX, top + titleTop, textWidth, titleRowHeight,
+                juce::Justification::centredLeft, true);
+
+    // There is no third line: a remainder too wide for the second one ends in an ellipsis.
+    if (titleLines.second.isNotEmpty())
+        g.drawText (titleLines.second, textX, top + titleTop + titleRowStep, textWidth, titleRowHeight,
+                    juce::Justification::centredLeft, true);
+
+    // bodyHeight and the card's height come from layoutCard, so a title, body or theme changed
+    // without a new layout would be drawn on a card sized for the old one.
+    const auto bodyY = top + bodyTop + titleLines.extraHeight();
+    createBodyLayout ((float) textWidth).draw (g, juce::Rectangle<int> (textX, bodyY, textWidth, bodyHeight).toFloat());
 }
 
 } // namespace harvane
